The launcher tests do not clean up reliably after themselves. Between the cases of the failed-driver test, and at the end of each test that uses its own folders, leftover drivers are sent a kill signal, but nothing waits for them to go. The next launcher can still find one running and start nothing. The default-search test runs in the session it inherits, so it can count and end a driver the user is running. If it stops early, its own driver and watcher stay behind. Each case should begin with no leftovers, and the default-search test should keep to its own session and always clean up.

The launcher starts the driver unless a copy already runs in our session, so these tests depend on which processes exist at the moment the launcher looks. The present cleanup is loose about that. `TearDown` sends SIGKILL to one listing of `watchers()` and one listing of `runningProgramsNamed(name)`, and the loop over cases does only the second. Neither looks again. `::kill` returns once the signal is queued, not once the process is gone, so the following step can still see the old program.

Take a case that leaves a program called `name` running as process 4100, followed by a case whose `c.starts` is 5. Under the present lines, 4100 gets SIGKILL and the loop moves straight on. If the next launcher looks before 4100 has gone, it takes the driver as running and starts nothing, so `started().size()` is 0 instead of 5. The window is short, but a loaded machine can hit it. With the new lines, the first round finds 4100, kills it and answers false, and a later round finds nothing and answers true. Only then does the next case begin.

The loop has a second gap: it never ends watchers. Its wait includes `watchers().empty()`, but that is an `EXPECT_TRUE`, so when the wait times out the body carries on with a watcher still alive. That watcher could start the stand-in again and add to the next case's record. `endLaunched` therefore covers both kinds of process. It looks for watchers first in each round, because a watcher that is still there could start another driver after the drivers were listed. It answers true only for a round in which both listings were empty.

The default-search test has a different form of the same problem. It sets no `XDG_RUNTIME_DIR`, so it works in whatever session the test program inherited, which is probably the developer's real one when the tests are run by hand. Suppose a developer's own driver runs there as process 900. The launcher sees it and starts nothing, and `processes::terminate(drivers, 10.0)` at the end probably receives 900, assuming `drivers` comes from a lookup by name. The test would then fail and also end the developer's driver. With a fresh runtime folder, 900 belongs to another session, so it is neither counted nor ended.

Moving the session is safe for the sound server, because the private daemons are reached through `PIPEWIRE_RUNTIME_DIR` and `PULSE_SERVER`, which exist so that a test can later change `XDG_RUNTIME_DIR`. I make the change after the daemons are up and the first `listed` check has passed, and before `QProcessEnvironment::systemEnvironment()` is read, so the launcher and what it starts inherit the new folder.

That test also cleans up only in its last lines, so a fatal check before them would leave the driver and its watcher alive after the test. A guard object fixes this because it runs on every way out of the body. Its position matters: it is declared after `session`, so it is destroyed while `XDG_RUNTIME_DIR` still names the test's folder, and before `launcher`, so the `QProcess` has gone by the time it looks. The orderly `terminate` calls stay, because the test checks that the driver ends when asked and takes its devices with it.

I considered using `processes::terminate` for all the cleanup, since it already waits. It works on a fixed list of processes, though, so it would miss a driver that a watcher starts after the listing was made. Listing again through `test::waitUntil` handles that. In `TearDown` I also end and reap `children` first, so that the fixture's own child is already collected when the search by name begins.

The existing expectations keep their values. What becomes stricter is that a process surviving the cleanup now fails the test, fatally between cases, where continuing would only produce misleading counts. The launcher's path becomes a free function, because the cleanup is shared by the fixture and the default-search test. The comment above that test has to say applications folders, since the test now has a runtime folder of its own.

@@ -63,6 +63,29 @@
 
 namespace {
 
+std::string launcherProgram() { return test::binaryDir() + "/launcher/tessura-driver-launcher"; }
+
+// Ends the launcher, its watchers and the programs named `driver` of our session; true once none
+// of them runs. A killed process counts until it is gone, so each round looks again, and for
+// watchers first: one still there could start another driver.
+bool endLaunched(const std::string& driver)
+{
+    auto killAll = [](const std::vector<pid_t>& pids) {
+        for (pid_t pid : pids) ::kill(pid, SIGKILL);
+        return pids.empty();
+    };
+    return test::waitUntil([&] {
+        const bool noWatchers = killAll(processes::runningProgramsAt(launcherProgram()));
+        return killAll(processes::runningProgramsNamed(driver)) && noWatchers;
+    });
+}
+
+// Does so at the end of a scope, so a check that fails on the way leaves nothing running.
+struct LaunchedGuard {
+    std::string driver;
+    ~LaunchedGuard() { EXPECT_TRUE(endLaunched(driver)) << "a watcher or a driver outlives the test"; }
+};
+
 // The real launcher with folders of the test's own and a driver program of a name no other
 // program on this machine has, in a session of the test's own (its own runtime folder), so
 // drivers and launchers run by other tests never count as ours.
@@ -86,15 +109,13 @@
     }
     void TearDown() override
     {
-        for (pid_t pid : watchers()) ::kill(pid, SIGKILL);
-        for (pid_t pid : processes::runningProgramsNamed(name)) ::kill(pid, SIGKILL);
         for (pid_t pid : children) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
-    }
-
-    std::string launcherProgram() const { return test::binaryDir() + "/launcher/tessura-driver-launcher"; }
+        EXPECT_TRUE(endLaunched(name)) << "a watcher or a driver outlives the test";
+    }
+
     // The launcher, and the watchers it leaves with the drivers it started.
     std::vector<pid_t> watchers() const { return processes::runningProgramsAt(launcherProgram()); }
 
@@ -203,12 +224,13 @@
         EXPECT_TRUE(test::waitUntil([&] { return started().size() >= c.starts && watchers().empty(); }, 20000))
             << started().size() << " starts so far";
         EXPECT_EQ(started().size(), c.starts);
-        for (pid_t pid : processes::runningProgramsNamed(name)) ::kill(pid, SIGKILL);
-    }
-}
-
-// No folders of the test's own: the launcher of the build tree finds the build tree's driver, which
-// gives a sound server of the test's own its speaker and microphone.
+        // The next launcher starts nothing while it finds a driver of this case.
+        ASSERT_TRUE(endLaunched(name)) << "a watcher or a driver outlives its case";
+    }
+}
+
+// No applications folders of the test's own: the launcher of the build tree finds the build tree's
+// driver, which gives a sound server of the test's own its speaker and microphone.
 TEST(LauncherDefaultSearch, TheBuildTreesLauncherStartsTheBuildTreesDriver)
 {
     test::PipeWireDaemons& daemons = test::PipeWireDaemons::start(true);
@@ -218,6 +240,13 @@
         return test::runTool({"pactl", "list", "short", kind}, &out) && out.find("\t" + device + "\t") != std::string::npos;
     };
     ASSERT_FALSE(listed("sinks", "tessura"));
+
+    // A session of the test's own: a driver the user runs is neither counted nor ended. The guard
+    // comes after it, so it still looks in this session when the test ends.
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    const test::ScopedEnv session("XDG_RUNTIME_DIR", runtime.path().toStdString());
+    const LaunchedGuard guard{"tessura-audio-driver"};
 
     QProcess launcher;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -239,7 +268,7 @@
               fs::canonical(test::binaryDir() + "/audiodriver/tessura-audio-driver"));
 
     // Its watcher first, then the driver, which takes its devices with it.
-    processes::terminate(processes::runningProgramsAt(test::binaryDir() + "/launcher/tessura-driver-launcher"));
+    processes::terminate(processes::runningProgramsAt(launcherProgram()));
     EXPECT_TRUE(processes::terminate(drivers, 10.0));
     EXPECT_FALSE(listed("sinks", "tessura"));
 }
